The plasma's frame step repeats its own arithmetic. The four wave phases are moved on in one run of statements and turned into angles in another, and the colour table spells out the sine-to-level formula that Wave already holds. State each rule once, so that tuning cannot leave copies disagreeing. The picture and colours must stay the same.

Step treats the four entries of phase alike: each grows by speed times its own factor, is cut back to uint16_t, and is later shifted right by 3 to give an angle. The code writes this out as four assignments and then four separate shifts, with the fading of push in between. To see how fast p2 moves, I have to match two statements by index. The colour table has a similar problem, because it writes out (Sine(...) + 127) / 4 although Wave returns exactly that for an angle.

I prefer a small helper that moves one phase on and returns the angle it reaches. Each of p0 to p3 then has one line that shows its factor, and the names p0 to p3 survive, so the wave formulas that read them need no change. A table of factors with a loop would also remove the repetition, but it would turn those names into array elements and move the factors away from the place where they are used. For the colours, calling Wave is enough, since its result is already a uint8_t in the range 0..63 that a colour level needs.

The order of operations needs a little care. speed is computed before push fades, so reading the angles before the decrement changes nothing. The wrap must also stay at 16 bits, which the helper keeps with the same cast. With push at 12, speed is 16. If phase[0] is 100, it becomes 148 and p0 is 18, both now and afterwards. If phase[2] is 65500, adding 80 wraps it to 44 and p2 is 5 either way.

In the colour table the angle is still cut to uint8_t before the sine is taken. A sum of 320 becomes angle 64, where Sine gives 127 and the level is 63 under both forms; a sum of 192 gives -127 and level 0. A test should go through kPlasma and compare the colours and drawn rows over a run of frames, including frames after a beat and enough of them for a phase to wrap. The results should match the present ones byte for byte.

@@ -48,16 +48,21 @@
   return uint8_t((Sine(angle) + 127) / 4);
 }
 
+// Moves a phase on by `distance` and returns the angle it reaches. A phase counts in eighths of an
+// angle step, so that slow waves still move smoothly.
+uint8_t Advance(uint16_t& wave_phase, int distance) {
+  wave_phase = uint16_t(wave_phase + distance);
+  return uint8_t(wave_phase >> 3);
+}
+
 void Step(const Moment& moment, Colours& colours) {
   if (moment.new_row && (moment.position.row - 1) % 4 == 0) push = 12;
   uint16_t speed = uint16_t(4 + push);
-  phase[0] = uint16_t(phase[0] + speed * 3);
-  phase[1] = uint16_t(phase[1] + speed * 2);
-  phase[2] = uint16_t(phase[2] + speed * 5);
-  phase[3] = uint16_t(phase[3] + speed);
+  uint8_t p0 = Advance(phase[0], speed * 3);
+  uint8_t p1 = Advance(phase[1], speed * 2);
+  uint8_t p2 = Advance(phase[2], speed * 5);
+  uint8_t p3 = Advance(phase[3], speed);
   if (push > 0) --push;
-  uint8_t p0 = uint8_t(phase[0] >> 3), p1 = uint8_t(phase[1] >> 3), p2 = uint8_t(phase[2] >> 3),
-          p3 = uint8_t(phase[3] >> 3);
 
   // Each wave slowly changes its own wavelength too, so the pattern never settles into a grid.
   uint8_t stretch = uint8_t(3 + (Sine(p3) + 127) / 128);
@@ -75,7 +80,7 @@
   for (int i = 0; i < 256; ++i) {
     uint8_t* entry = base.level + 3 * i;
     for (int c = 0; c < 3; ++c)
-      entry[c] = uint8_t((Sine(uint8_t(i * s.frequency[c] + s.phase[c] + cycle)) + 127) / 4);
+      entry[c] = Wave(uint8_t(i * s.frequency[c] + s.phase[c] + cycle));
   }
   ShowFlash(base, cued, colours, 4);
 }
